Import runs read many cells per stock, and each one costs several temporary strings before its number is known, even a bare "1234". Smaller waste of the same kind sits in the other per-item steps: cutting Shift-JIS widths off plain ASCII text, listing a folder and looking up a name in it, and moving a finished source file, which prepares its error text even when the move succeeds. Make these steps cheaper for the ordinary case, so that long imports spend less time there. Values read, texts refused, error messages, cut positions and files found must stay exactly as they are.

The costly step is reading numbers. IntOf, NumberReader::Int and NumberReader::Float all pass the raw cell through Clean before they convert it. Clean calls DelComma, then DelSubStr when quotes are to go, then Trim, and each of these returns a new string. A fourth string is built from the literal "\"" for the DelSubStr argument. All this happens for a bare "1234", which needs no cleaning at all. The importers call these readers cell by cell, so the cost grows with stocks, rows and columns.

The ordinary cell is very simple: an optional minus, some digits, perhaps a point, perhaps commas or quotes, and blanks around it. One pass over the raw bytes can recognise that shape and put the remaining characters into a small fixed array. I call the array with its size a PlainCell and let TakePlain fill it. When the cell has any other shape, TakePlain returns false and the reader goes through Clean exactly as today.

I considered rewriting Clean itself as a single pass for every input. That would make this code responsible for everything DelComma and Trim do with full-width characters and odd bytes, which I would have to check first. Recognising only the plain shape avoids the question, because for digits, a minus, a point, commas, quotes and outer blanks the cleaned text is not in doubt. A cell with letters or Japanese text is rare by comparison and can keep paying the old price.

The order of cleaning matters for blanks. Clean trims last, after commas and quotes are gone, so a quoted cell with blanks inside the quotes still reads as a number. TakePlain gives the same text, since it skips commas and quotes wherever they stand and passes over leading blanks. A blank after the number sets ended, and any further character that would belong to the number then makes it return false. "1 2" therefore goes to Clean and gets the same verdict as before. A quote is skipped only when quotes is true, and otherwise it also sends the cell down the old road.

For whole numbers I can skip the conversion call too. PlainInt accepts at most nine digits, so the largest value is 999999999, which fits int32_t without any overflow check in the loop. Longer digit strings are handed as text to TryStrToInt, which keeps deciding where the 32-bit range ends. A lone minus has no digits, so PlainInt refuses it and the library conversion judges it as it does now.

Fractions need more care. It is tempting to collect the digits as an integer and divide by a power of ten, but the last bit of the result could then differ from what TryStrToFloat returns, and such values may end up in saved records. So a cell with a point is still converted by TryStrToFloat, from the same cleaned text as today, and only the cleaning gets cheaper. A whole number of up to nine digits is exact in a double, so Float can take it from PlainInt directly. I also leave "-0" to the library conversion, because an integer zero would lose a sign that a double can carry.

Two examples show the difference. For "1,234", the present Int builds a string without the comma, a string for the quote mark and its removal if quotes_ is set, a trimmed string, and then converts it to 1234. The new road copies four digits into the array, and PlainInt returns 1234 with no string made. For " -2.75 ", the present Float cleans to "-2.75" through the same chain and converts it. The new one collects the same five characters, sees the point, and gives TryStrToFloat one short string, so the result is again -2.75.

The failure path has to stay the same as well. IntOf still returns NotANumber(raw) and the reader still calls Fail(raw), both with the uncleaned text, so a message quotes the cell as it stood in the file. An empty cell leaves cell.size at 0, which TakePlain reports as not plain, so the old conversion still refuses or accepts it. The std::isfinite test in Float stays in front of the return, which matters for texts that only the library conversion can turn into an infinity or NaN.

DropSjisBytes has a similar imbalance. It asks platform::SjisCharWidth about every character, including plain ASCII, where the answer is one byte long and one wide. I answer that directly for bytes from 0x20 up to, but not including, 0x7F. The loop always stands at the start of a character, so such a byte cannot be the second half of a wider one. Control characters and everything from 0x7F up still go through the call. With "AB" and n = 1 both versions step over one byte and return "B".

FolderNames does its work per file and per lookup. Of keeps a copy of every listed name although the listing is discarded right afterwards, so the names can be moved into the pairs instead. The lower-case key has to be made in its own statement first. If Lower(n) and std::move(n) were two arguments of one call, the code would depend on how emplace_back takes them, and that is not something a reader should have to work out.

Path lowers the wanted name and then copies it into a pair with an empty second part, only to have something comparable with the stored pairs. A comparison on the key alone needs no such pair. Because the pairs are sorted by key and then by name, the first pair whose key is not below the wanted one is the same pair as before, so of "A.txt" and "a.txt" it is still "A.txt". I thought about comparing without a lowered copy at all, but that would call tolower again in every step of the binary search, which is likely worse than lowering a short name once.

MoveReplacing builds its error text before anything has failed and copies both paths into the list it loops over. A committed batch calls it once per source file, and the normal outcome is success. Looping over pointers avoids the copies, and a small lambda builds the message at the three returns that use it. The checks, their order and the text are the same. The file operations certainly cost more than these strings, so the gain here is modest, but nothing is given up for it.

No signature changes, so the importers compile and behave as they do now. I add no cache and no shared buffer: the array lives on the stack of one call, which leaves nothing to reset between runs and nothing to go stale.

Tests should pin the equality of results rather than speed. For integers, useful cells are "1,234", "\"1234\"" with and without quote removal, "1 2", "-", "-0", an empty cell, 999999999, 2147483647 and 2147483648. For floats, "-2.75", "5.", "1.2.3" and a text longer than fifteen characters cover the borders of the plain shape. DropSjisBytes wants mixed ASCII and full-width text with a limit that falls inside a wide character, and Path wants two names that differ only in case, plus a name that is absent.

@@ -55,6 +55,13 @@
 std::string DropSjisBytes(const std::string& s, size_t n) {
   size_t pos = 0, bytes = 0;
   while (pos < s.size() && bytes < n) {
+    // Printable ASCII is one byte long and one wide, so it needs no question to the code page.
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++pos;
+      ++bytes;
+      continue;
+    }
     size_t len = 1;
     bytes += static_cast<size_t>(platform::SjisCharWidth(s, pos, &len));
     // Steps at least one byte, as a length of 0 would loop forever.
@@ -67,6 +74,74 @@
 std::string Clean(const std::string& raw, bool quotes) {
   return Trim(quotes ? DelSubStr(DelComma(raw), "\"") : DelComma(raw));
 }
+
+// The text Clean gives for a cell that holds one plain decimal number: an optional minus, digits
+// and at most one point. It is kept in place, as most cells are of this kind and need no string.
+constexpr size_t PlainMax = 15;
+struct PlainCell {
+  char text[PlainMax] = {};
+  size_t size = 0;
+  bool point = false;
+  std::string Text() const { return std::string(text, size); }
+};
+
+// Fills `cell` in one pass over the raw text. False leaves the text to Clean: it is empty, too
+// long, or holds something else than a plain number, such as a letter or a blank between digits.
+bool TakePlain(const std::string& raw, bool quotes, PlainCell& cell) {
+  bool ended = false;
+  for (const char c : raw) {
+    // Clean drops these wherever they stand.
+    if (c == ',' || (quotes && c == '"')) continue;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // A blank in front is passed over; behind the number it ends it.
+      ended = cell.size != 0;
+      continue;
+    }
+    if (ended || cell.size == PlainMax) return false;
+    if (c == '.') {
+      if (cell.point) return false;
+      cell.point = true;
+    } else if (c == '-') {
+      if (cell.size != 0) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    cell.text[cell.size++] = c;
+  }
+  return cell.size != 0;
+}
+
+// The value of a plain cell without a point. Nine digits always fit int32_t; longer ones are left
+// to the library's conversion, which knows the limits.
+bool PlainInt(const PlainCell& cell, int32_t& v) {
+  const bool minus = cell.text[0] == '-';
+  const size_t first = minus ? 1 : 0;
+  const size_t digits = cell.size - first;
+  if (cell.point || digits == 0 || digits > 9) return false;
+  int32_t n = 0;
+  for (size_t i = first; i < cell.size; ++i) n = n * 10 + (cell.text[i] - '0');
+  // "-0" is left to the conversion too, as a double can keep its sign.
+  if (minus && n == 0) return false;
+  v = minus ? -n : n;
+  return true;
+}
+
+bool ReadInt(const std::string& raw, bool quotes, int32_t& v) {
+  PlainCell cell;
+  if (!TakePlain(raw, quotes, cell)) return TryStrToInt(Clean(raw, quotes), v);
+  return PlainInt(cell, v) || TryStrToInt(cell.Text(), v);
+}
+
+// Fractions always go through TryStrToFloat: working them out here could change their last bit.
+bool ReadFloat(const std::string& raw, bool quotes, double& v) {
+  PlainCell cell;
+  if (!TakePlain(raw, quotes, cell)) return TryStrToFloat(Clean(raw, quotes), v);
+  int32_t whole = 0;
+  if (!PlainInt(cell, whole)) return TryStrToFloat(cell.Text(), v);
+  v = whole;
+  return true;
+}
+
 platform::Status NotANumber(const std::string& raw) {
   return platform::Status::Error("数値でない「" + raw + "」があります。");
 }
@@ -74,7 +149,7 @@
 
 platform::Result<int32_t> IntOf(const std::string& raw) {
   int32_t v = 0;
-  if (!TryStrToInt(Clean(raw, true), v)) return NotANumber(raw);
+  if (!ReadInt(raw, true, v)) return NotANumber(raw);
   return v;
 }
 
@@ -82,14 +157,14 @@
 // afterwards whether anything failed.
 int32_t NumberReader::Int(const std::string& raw) {
   int32_t v = 0;
-  if (TryStrToInt(Clean(raw, quotes_), v)) return v;
+  if (ReadInt(raw, quotes_, v)) return v;
   Fail(raw);
   return 0;
 }
 double NumberReader::Float(const std::string& raw) {
   double v = 0;
   // An infinity or NaN counts as a failure even if the conversion accepts it.
-  if (TryStrToFloat(Clean(raw, quotes_), v) && std::isfinite(v)) return v;
+  if (ReadFloat(raw, quotes_, v) && std::isfinite(v)) return v;
   Fail(raw);
   return 0;
 }
@@ -171,17 +246,18 @@
 }
 
 platform::Status MoveReplacing(const std::string& from, const std::string& to) {
-  const std::string message = "「" + platform::PathLeaf(from) + "」を移動できません。";
-  for (const std::string& end : {from, to})
-    if (platform::Status st = platform::FolderWriteCheck(end); !st) return st;
+  // Put together only when a step fails: a batch moves many files, and nearly all of them go.
+  const auto message = [&from] { return "「" + platform::PathLeaf(from) + "」を移動できません。"; };
+  for (const std::string* end : {&from, &to})
+    if (platform::Status st = platform::FolderWriteCheck(*end); !st) return st;
   if (auto s = platform::ForceDirectories(platform::FolderOfPath(to)); !s)
-    return platform::Status::Error(message, s.Text());
+    return platform::Status::Error(message(), s.Text());
   // The platform's move: a file at the target replaced in one step, a link
   // there kept, another disk's move whole or not at all.
   const platform::Status st = platform::RenameFile(from, to);
   if (st) return {};
-  if (st.SystemError() != 0) return platform::Status::FileError(message, from + " → " + to, st.SystemError());
-  return platform::Status::Error(message, st.Text());
+  if (st.SystemError() != 0) return platform::Status::FileError(message(), from + " → " + to, st.SystemError());
+  return platform::Status::Error(message(), st.Text());
 }
 
 namespace {
@@ -295,19 +371,24 @@
 }  // namespace
 
 platform::Result<FolderNames> FolderNames::Of(const std::string& folder, const std::string& pattern) {
-  const platform::Result<std::vector<std::string>> listed = platform::ListFiles(folder, pattern);
+  platform::Result<std::vector<std::string>> listed = platform::ListFiles(folder, pattern);
   if (!listed) return listed.status();
   FolderNames names(platform::IncludeTrailingSlash(folder));
-  for (const std::string& n : listed.Value()) names.names_.emplace_back(Lower(n), n);
+  for (std::string& n : listed.Value()) {
+    // The key is made first, in a statement of its own, as the name is then moved from.
+    std::string low = Lower(n);
+    names.names_.emplace_back(std::move(low), std::move(n));
+  }
   std::sort(names.names_.begin(), names.names_.end());
   return names;
 }
 
 std::string FolderNames::Path(const std::string& name) const {
   const std::string low = Lower(name);
-  // The empty second part sorts before any real name, so the search lands on the first pair with
-  // this key. Of "A.txt" and "a.txt" it finds "A.txt".
-  const auto it = std::lower_bound(names_.begin(), names_.end(), std::make_pair(low, std::string()));
+  // Only the keys are compared. Pairs with the same key are sorted by their real names, and the
+  // search lands on the first of them: of "A.txt" and "a.txt" it finds "A.txt".
+  const auto it = std::lower_bound(names_.begin(), names_.end(), low,
+                                   [](const auto& entry, const std::string& key) { return entry.first < key; });
   return it != names_.end() && it->first == low ? folder_ + it->second : std::string();
 }
 
